The observation reader is documented to throw on broken input: an unknown model type, a model record cut short, an undefined model ID, or a protein id out of range. The input file tests exercise none of these refusals, so a change that let such a record through would go unnoticed and could put wrong data into the model. Please cover these four cases for protein pairs, with undefined IDs tried for both actual values and protein ids tried too large and negative. Also cover an undefined model ID on an active motif pair in the DDI observations.

ReadModelPPI has a documented contract with two sides. It stores the records it accepts and writes a count line, and it throws InputErr on an unknown model type, on a model record cut short, on an undefined model ID and, for protein pairs, on an id out of range. The tests I am looking at pin down only the first side. The model ID test reads four good observations, and the DDI test checks that observations are counted or ignored. Neither expects an exception.

The gap matters because the classes behind the reader do not protect themselves. ObsModel::GetOneProb treats -1 and -2 specially and otherwise evaluates dists[id] without a bounds check. If an undefined ID were stored instead of refused, the fault would surface only later, as an out-of-bounds read during the computation. ProtInter is keyed by PairIndex, which accepts any two ints, so an id that is too large simply yields another key. The reader is therefore the right place to refuse such records, and its tests are the right place to insist on it.

The model ID test builds two input streams and an output stream by hand and then calls ReadModelPPI with two null pointers. Repeating that for eight refused inputs would bury the interesting text under setup. ReadDdi already solves the same problem for the DDI side, so I want a counterpart named ReadPpi that takes the model and observation texts and returns the count line. The model ID test can use it too. Its input texts and its expected count of 4 stay as they are, so it checks what it checks today.

For the refusals I start from a pair of texts that is accepted: the model file "0 OM_BINARY 0.5" and the observation "3 0 0.5 0 -1", read into a ProtInter of four proteins. This must give a count of 1. The control is important, because without it a refusal could come from some unrelated mistake in the test input. It also shows that protein 3, the largest valid id for four proteins, is still accepted.

The bad model texts then go with the good observation. "0 OM_NOSUCH 0.5" changes only the type word. "0 OM_BINARY" leaves out the one parameter that type needs. The third text keeps the good record and follows it with "1 OM_GAUSSIAN 0", which lacks its second parameter. That last text shows that a broken record is refused even when the model the observation uses has already been read correctly, and that a record no observation refers to is not silently skipped.

The bad observations go with the good models. "3 0 0.5 1 -1" names model 1 for actual value 0, and "3 0 0.5 -1 1" names it for actual value 1, while the file defines only ID 0. I want both positions because the two IDs are separate fields of an observation, and checking just one of them would be an easy slip. For the protein ids I take 4 on either side of the pair, plus -1. With four proteins, the pair (3, 0) has key 6 and (4, 0) has key 10. Nothing in the map itself would object to key 10, so only the reader's range check stands in the way.

The DDI side behaves differently on purpose: motif ids outside the range are dropped there, not refused, and the contract limits the range error to protein pairs. An undefined model ID is still an error, though. I add that case to the DDI test, using the pair (0, 1), which is active in that test's mip, and the undefined ID 3 once for each actual value. I deliberately use an active pair, because an observation of an inactive pair is discarded anyway and the contract does not say whether its IDs are looked at first.

The obvious choice for the check would be EXPECT_THROW with InputErr. The reader's header mentions that type only in a comment, however, and I would have to confirm which header declares it before naming it here. EXPECT_ANY_THROW needs no such knowledge and still fails if a bad record is accepted. It cannot tell InputErr from another exception, and the accepted control makes up for part of that, since each bad text stays close to a good one.

Each refused text gets its own ObsModel and ProtInter. The contract does not say what these objects hold after an exception, so reusing them could let one case influence the next, and I make no claim about their contents either. Every loop appends the input text to the assertion, so a failure names the record that slipped through.

As an example, "4 0 0.5 0 -1" appears in no check at present, so a reader that stored it under key 10 would pass. With the new case, that reader makes EXPECT_ANY_THROW fail and print the record. The file's opening comment lists what the tests cover, so it should mention refused records as well.

@@ -1,5 +1,6 @@
 // Reading the input files into the model: what is stored, what is counted in
-// the log, how DDI option records expand, and where reading stops early.
+// the log, how DDI option records expand, where reading stops early, and
+// which model and observation records are refused with an exception.
 // Streams here are plain string streams, so messages name them "<input>".
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         for (const auto& d : it->second)
             r.emplace_back(d.val, d.modelId0, d.modelId1);
     return r;
+}
+
+// Reads PPI model and observation texts; returns the count line written to
+// the log.
+std::string ReadPpi(ObsModel& om, ProtInter& pi, const std::string& models, const std::string& obs)
+{
+    std::istringstream m(models), o(obs);
+    std::ostringstream out;
+    ReadModelPPI(om, pi, m, o, out, nullptr, nullptr);
+    return out.str();
 }
 
 // Reads DDI model, observation and option texts against the active pairs of
@@ -131,16 +142,13 @@
     ProtInter pi(4);
     // ID 5 -> position 0, ID 2 -> position 1; ID 7 given twice maps to its
     // last record (position 3), the first stays in the set unused.
-    std::istringstream models("5 OM_BINARY 0.8\n2 OM_GAUSSIAN 0 1\n7 OM_BINARY 0.1\n7 OM_UNIFORM 0 1 3\n");
-    std::istringstream obs(
-        "0 1 0.5 2 5\n"
-        "1 0 0.25 -1 -2\n" // -1 and -2 need no model record
-        "3 2 1 7 -1\n"
-        "0 1 0.75 5 2\n");
-    std::ostringstream out;
-    ReadModelPPI(om, pi, models, obs, out, nullptr, nullptr);
-
-    EXPECT_EQ(out.str(), "*** # noisy observations:\t4\n");
+    const std::string line = ReadPpi(om, pi,
+                                     "5 OM_BINARY 0.8\n2 OM_GAUSSIAN 0 1\n7 OM_BINARY 0.1\n7 OM_UNIFORM 0 1 3\n",
+                                     "0 1 0.5 2 5\n"
+                                     "1 0 0.25 -1 -2\n" // -1 and -2 need no model record
+                                     "3 2 1 7 -1\n"
+                                     "0 1 0.75 5 2\n");
+    EXPECT_EQ(line, "*** # noisy observations:\t4\n");
     ASSERT_EQ(om.Size(), 4u);
     std::ostringstream printed;
     om.GetDist(3).Print(printed, 0);
@@ -149,6 +157,33 @@
     EXPECT_EQ(ObsOf(pi, 1, 0), (Obs{{0.5, 1, 0}, {0.25, -1, -2}, {0.75, 0, 1}}));
     EXPECT_EQ(ObsOf(pi, 2, 3), (Obs{{1.0, 3, -1}}));
     EXPECT_EQ(pi.GetAllInter().size(), 2u);
+}
+
+TEST(InputFiles, BadModelRecordsAndProteinObservationsAreRefused)
+{
+    // Accepted as they stand; each text below spoils one of the two.
+    const std::string goodModels = "0 OM_BINARY 0.5\n";
+    const std::string goodObs = "3 0 0.5 0 -1\n";
+    ObsModel om;
+    ProtInter pi(4);
+    EXPECT_EQ(ReadPpi(om, pi, goodModels, goodObs), "*** # noisy observations:\t1\n");
+
+    for (const char* const models : {"0 OM_NOSUCH 0.5\n", // unknown type
+                                     "0 OM_BINARY\n",     // cut short
+                                     "0 OM_BINARY 0.5\n1 OM_GAUSSIAN 0\n"}) {
+        ObsModel badOm;
+        ProtInter badPi(4);
+        EXPECT_ANY_THROW(ReadPpi(badOm, badPi, models, goodObs)) << models;
+    }
+    for (const char* const obs : {"3 0 0.5 1 -1\n", // no model 1, for either actual value
+                                  "3 0 0.5 -1 1\n",
+                                  "4 0 0.5 0 -1\n", // proteins are 0..3
+                                  "0 4 0.5 0 -1\n",
+                                  "-1 0 0.5 0 -1\n"}) {
+        ObsModel badOm;
+        ProtInter badPi(4);
+        EXPECT_ANY_THROW(ReadPpi(badOm, badPi, goodModels, obs)) << obs;
+    }
 }
 
 TEST(InputFiles, DdiObservationsOfInactivePairsAreDropped)
@@ -177,6 +212,13 @@
     EXPECT_EQ(ReadDdi(dm2, di2, none, "0 OM_BINARY 0.5\n", "0 1 0.9 0 -1\n2 2 1 -1 -1\n", "2 0.5 0 -1 4\n"),
               "*** # noisy observations:\t0\n");
     EXPECT_TRUE(di2.GetAllInter().empty());
+
+    // (1, 0) is active in `mip`: an undefined model ID is refused, not dropped.
+    for (const char* const obs : {"0 1 0.9 3 -1\n", "0 1 0.9 -1 3\n"}) {
+        ObsModel badDm;
+        ProtInter badDi(4);
+        EXPECT_ANY_THROW(ReadDdi(badDm, badDi, mip, "0 OM_BINARY 0.5\n", obs, "")) << obs;
+    }
 }
 
 TEST(InputFiles, OptionRecordsAddDefaultObservations)
